When a vault file ends in the middle of a record, Next returns false, but the caller's record is not a reliable picture of what was there. The stamp can be left over from an earlier record, a key length that did arrive can show as 0, and the key and value can be mixed with bytes of the previous record. We want a cut-off record to show what the file still holds of it: the fixed-width fields that arrived, 0 for those that did not, and the available key and value bytes as proper strings. Complete records and error reporting must stay as they are.

Next fills the caller's record in stages, and a file can end at any of them. The header promises that after a short read the record holds the fields read before the short one, which is what someone inspecting a damaged file needs. The present code keeps that promise only partly, because several assignments come later than the point where the data is known to be good.

The fixed-width part is the first case. The stamp is copied only when at least 4 bytes arrived, and otherwise record->stamp is not touched, so a caller that reuses one record sees the previous stamp. The lengths are stored only after the whole chain of Field checks has passed. If the file ends 5 bytes into the record, the stamp and K are both complete, yet the function returns while record->keyLength is still 0.

The key and value are the second case. Both buffers are reused from record to record, and the terminating NULs are written only after the value has been read in full. Suppose the previous record was "player" with the value "blue", and the next one is abc = xy with the file ending after the x. Reading abc over the old key leaves "abcyer" in m_Key, and reading one byte over the old value leaves "xlue". Next returns false with record->key pointing at "abcyer" and a keyLength of 3. With the new code the same input gives the key "abc" and the value "x", while keyLength is 3 and valueLength is 2.

I put the NUL where the byte count is known. BinaryReader has ReadUpTo, which returns how many bytes arrived, and Next already uses it for the stamp and lengths. A small static function, ReadText, calls it, writes the NUL after the last byte that arrived, and returns whether the count was complete. ReadChars cannot do this job, because it reduces the result to true or false and the position of the end is lost. Moving the two existing NUL assignments up would terminate a complete key, but it would not mark where a partial key or value stops.

Terminating what arrived does not cover a run that was never reached. If the file ends inside the stamp or inside the key, record->value still points at the previous record's value. I therefore empty both buffers and set record->stamp to 0 before anything of the new record is read. This is safe for callers, since the header says the pointers are valid only until the next call to Next. Clearing the first byte of each buffer is enough, because these are strings from the caller's point of view, and it avoids wiping a buffer that may have grown to 65536 bytes.

For the fixed-width fields I store each one as soon as the number of bytes in got shows that it is complete: 4 for the stamp, 5 for K and 7 for V. With the bytes 64 00 00 00 03 and then the end of the file, the present code gives a stamp of 100 and a keyLength of 0, while the new code gives 100 and 3. With got = 6, half of V is in head, and valueLength stays 0 instead of showing a number made from one byte. The Field chain itself keeps its order, so the failed field and its position come out as before.

The one real design question is what keyLength and valueLength should mean in a cut-off record. I considered lowering them to the number of bytes that arrived, but then the size that the file states would be lost, and a caller that reads the lengths today after a short key or value would get different numbers. I keep the stated lengths. The format says that keys and values hold no NUL, so for a well-formed file the C length of the string is the number of bytes that arrived, and comparing it with the stated length shows how much is missing.

There are two limits to check in ReadText. It writes at index got, which is at most count, so the buffer needs count + 1 bytes. K is at most 255 and m_Key has kMaxKeyLength + 1 elements, and the value buffer is requested with v + 1. A count of 0 must succeed without a stream call, as ReadChars does, so ReadText skips the read, writes the NUL at index 0 and returns true.

Complete records give the same result as now. The loaders use records inside while (reader.Next(&r)), so they should see no difference; the gain is for a caller that looks at the record after false.

A test should write one complete record with a longer key and value, then a second one cut at each possible length, and reuse the same record for both. It should pin down the stamp, both lengths and both strings after each cut, together with FailedField and FailedAt. Cuts at 2, 5 and 6 bytes, inside the key, right after the key and inside the value are the ones that matter most. An empty key and an empty value in a complete record are worth a case too.

@@ -3,10 +3,25 @@
  * through Field, which either advances m_Offset by the field's size or, through Fail, stores the
  * error and where the field starts. Next yields nothing until ReadHeader has succeeded, and
  * nothing more once m_Error is set.
+ *
+ * When the file ends inside a record, the caller's record still shows what arrived of it: each
+ * fixed-width field that came whole, 0 for each that did not, and the key and value bytes up to the
+ * end of the file, each closed by a NUL. The lengths are the ones the file states, so in a cut
+ * record they can exceed what the strings hold.
  */
 #include "VaultFileReader.h"
 
 #include <string.h>
+
+// Reads `count` bytes into `text` and puts a NUL after the last one that arrived, so that the part
+// of a key or value the file still holds is a string of its own and does not run on into what the
+// buffer held before. `text` needs room for count + 1 bytes. True only when all of them arrived; a
+// count of 0 succeeds without touching the stream.
+static bool ReadText(BinaryReader& br, char* text, size_t count) {
+    size_t got = count == 0 ? 0 : br.ReadUpTo(text, count);
+    text[got] = '\0';
+    return got == count;
+}
 
 VaultFileReader::VaultFileReader(FILE* fp)
     : m_Br(fp),
@@ -78,17 +93,31 @@
     record->key = m_Key;
     record->keyLength = 0;
     record->value = m_Value;
+    // Both buffers still hold the previous record, and so does `record` when the caller reuses it.
+    // Without this, a record that is cut off early would show its predecessor's stamp, key or
+    // value.
+    m_Key[0] = '\0';
+    m_Value[0] = '\0';
+    record->stamp = 0;
     record->valueLength = 0;
     // The stamp and both lengths in one call: a call costs far more than the
     // bytes. How many bytes arrived still names the field the file ended in.
     char head[7] = {};
     size_t got = m_Br.ReadUpTo(head, sizeof(head));
+    uint8_t k = static_cast<uint8_t>(head[4]);
+    uint16_t v;
+    memcpy(&v, head + 5, 2);
+    // Each field that came whole goes to the caller before the checks below, which return at the
+    // first one that did not. With got = 6, half of V is in `head`, and valueLength stays 0.
     if (got >= 4) {
         memcpy(&record->stamp, head, 4);
     }
-    uint8_t k = static_cast<uint8_t>(head[4]);
-    uint16_t v;
-    memcpy(&v, head + 5, 2);
+    if (got >= 5) {
+        record->keyLength = k;
+    }
+    if (got >= 7) {
+        record->valueLength = v;
+    }
     // Order matters: each check that passes advances m_Offset and the first that fails ends the
     // chain. With got = 5, stamp and key length count, and the failure lies at the record's offset
     // + 5.
@@ -96,19 +125,16 @@
         !Field(got >= 7, 2, VaultField_ValueLength)) {
         return false;
     }
-    record->keyLength = k;
-    record->valueLength = v;
-    if (!Field(m_Br.ReadChars(m_Key, k), k, VaultField_Key)) {
+    // A short key or value fails its check, but the part that arrived stays in the record.
+    if (!Field(ReadText(m_Br, m_Key, k), k, VaultField_Key)) {
         return false;
     }
     // The extra byte is for the NUL: V = 65535 needs 65536.
     char* value = ValueBuffer(size_t(v) + 1);
     record->value = value;
-    if (!Field(m_Br.ReadChars(value, v), v, VaultField_Value)) {
+    if (!Field(ReadText(m_Br, value, v), v, VaultField_Value)) {
         return false;
     }
-    m_Key[k] = '\0';
-    value[v] = '\0';
     m_RecordsRead++;
     return true;
 }
